Items can be read one at a time or several of a kind in one call, and the two ways are meant to agree. The tests of the exact item texts go through the single read. Outside notes, the joint read is tried with just one tag and an id that has no row. Please extend these tests so that the joint read is held to the single read for all the items whose texts they fix, for filled and empty optional columns side by side, for items of another space, and for unknown kinds. A difference between the two would send wrong content to other computers.

The header of the module promises that `entity_states_json` gives each entity as `entity_state_json` reads it, keyed by id, with an absent entity missing from the answer. These tests spell out the exact text of six kinds, but they do so through `s.state`, which calls the single read. The promise about the joint read therefore rests on much thinner checks than the texts themselves.

The lines on tags show how thin. The joint read gets `{tag, id(2)}`, where `id(2)` has no row, so just one tag comes back and its text is compared. With one row in the answer, nothing can leak from one item into the next. Notebooks, calendars, images and the workspace have their texts checked in the table of `cases`, and that loop calls nothing but `s.state`.

The comparison is the same wherever I need it, so I want it once, in the fixture, next to `id`. `expect_together_as_alone` makes the joint call, then reads each id alone. It expects both ways to agree on whether the item exists, and then on its text and its revision. It returns the number of items in the answer. That count matters, because if both reads wrongly found nothing they would agree with each other, and a caller that expects `1u` or `2u` still fails in that case.

I considered writing the expected JSON a second time for the joint read. That would duplicate long literals, which then have to be maintained in two places. Comparing against the single read is enough, since the exact text is already fixed for it in the same tests. The helper uses `EXPECT_EQ` throughout and skips the text comparison when either side is missing, so one bad kind does not hide the results for the others.

In the table of `cases`, each kind is asked for together with `id(9)`, which none of the inserts there uses. One item must come back for `TAG`, `NOTEBOOK`, `CALENDAR`, `ASSET` and `WORKSPACE`. The note with two tags deserves the same treatment after its full text is checked. Its expected `tagIds` lists `id(6)` before `id(7)`, and its `trashedAt` is set, so the joint read has to reproduce both the order of the tags and the trashed state.

Next come two items of one kind with different optional columns. I add a tag `id(6)` with the colour `#112233` beside the existing tag, `id(9)`, which has none, and two images, one of 2 by 1 and one with null dimensions. Suppose a joint read kept the colour of the previous row when the next one is null. Under the present lines the only tag found has no coloured neighbour, so its text still has `"color":null` and the test passes. Under the new lines the joint text of `id(9)` would hold `"color":"#112233"` while the single read gives `"color":null`, and the comparison fails.

Those rows also let me fix two texts with filled values. The tag must read `{"color":"#112233","createdAt":"2026-01-05T08:00:00.000Z","name":"Reino"}`, and the image must carry `"height":1` and `"width":2` as JSON numbers. The two images get different `sha256` texts, because a space probably accepts a given digest only once. A third tag, `id(7)`, belongs to the other space, so a joint request for three tags must return two.

The test on absent items gets both directions. Each pair that reads as `<absent>` through the first space must also give an empty joint answer there. An empty answer alone could come from a joint read that never finds such kinds at all, so I also ask for the five real items through `other`, each with `id(1)` beside it, and expect one back. This brings `EVENT` and `EVENT_OVERRIDE` into the joint read with rows that exist. `POLL`, `POLL_VOTE` and `SESSION_RECORD` are only checked as absent, because this test creates no rows for them.

For unknown kinds, the present loop checks that the single read refuses the text. For `Note` it expects a `ValidationError` with the message `Tipo de item desconhecido: Note`, but a joint read that quietly answered with an empty map for `Note` would go unnoticed. The new lines make the same request jointly with one id and expect the same code and message. I pass an id on purpose: an unknown kind with an empty list is a case the header does not settle, so I leave it out instead of guessing.

Two more inputs stay out for a similar reason. The header does not say what happens when the same id is asked for twice, and the result for an empty list is not spelled out either. All the new expectations follow from the declared contract or from texts that are already fixed, so I expect them to hold with the program as it stands. The existing checks stay in place beside them.

@@ -27,6 +27,23 @@
   // for 0 to 9 only, since 10 would make the id too long. The digit also sets the sort order, so
   // id(6) comes before id(7).
   std::string id(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
+  // Reads the ids in one call and then each of them alone, and expects both ways to agree on which
+  // items exist and on their texts and revisions. Gives the number of items the joint read found,
+  // so that the caller can also rule out that both ways found nothing.
+  std::size_t expect_together_as_alone(std::string_view kind, const std::vector<std::string>& ids,
+                                       std::string_view in_space = {}) {
+    const std::string_view space = in_space.empty() ? s.space : in_space;
+    const auto together = sync::entity_states_json(s.conn, space, kind, ids);
+    for (const auto& entity : ids) {
+      const auto alone = sync::entity_state_json(s.conn, space, kind, entity);
+      const auto found = together.find(entity);
+      EXPECT_EQ(found != together.end(), alone.has_value()) << kind << ' ' << entity;
+      if (!alone || found == together.end()) continue;
+      EXPECT_EQ(found->second.text(), alone->text()) << kind << ' ' << entity;
+      EXPECT_EQ(found->second.revision, alone->revision) << kind << ' ' << entity;
+    }
+    return together.size();
+  }
 };
 
 TEST_F(EntityStateTest, TagNotebookCalendarAndImageAreWrittenCompactWithSortedKeysAndNulls) {
@@ -65,7 +82,11 @@
            R"(","width":null})"},
       {"WORKSPACE", s.space, R"({"isPersonal":true,"name":"Meu Espaço","slug":"meu-espaco"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.state(c.kind, c.id), c.text) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.state(c.kind, c.id), c.text) << c.kind;
+    // The joint read gives the same, and leaves out id(9), which has no row.
+    EXPECT_EQ(expect_together_as_alone(c.kind, {id(9), c.id}), 1u) << c.kind;
+  }
   // The revision is read beside the text and is not a key inside it, so it needs its own check.
   EXPECT_EQ(s.revision("TAG", id(1)), 4);
 }
@@ -110,6 +131,8 @@
             R"({"key":"nível","positionOrder":1,"value":"3.5","valueType":"number"}],)"
             R"("tagIds":[")" + id(6) + R"(",")" + id(7) + R"("],"title":"Vazia","trashedAt":"2026-01-08T00:00:00.000Z",)"
             R"("updatedAt":"2026-01-05T08:00:00.000Z","visibility":"EDITABLE"})");
+  // The joint read has to sort the two tags and the two properties as well.
+  EXPECT_EQ(expect_together_as_alone("NOTE", {id(1), note}), 1u);
 }
 
 // Notes read together give each note what it reads alone: its own blocks,
@@ -167,6 +190,21 @@
   const auto tags = sync::entity_states_json(s.conn, s.space, "TAG", {tag, id(2)});
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags.at(tag).text(), s.state("TAG", tag));
+  // Two items of a kind, one with its optional columns filled and one with nulls, so that a value
+  // carried over from one row to the next would show. Tag 7 belongs to the other space.
+  s.sql("INSERT INTO tags (id, workspace_id, name, normalized_name, color, created_at) VALUES ('" + id(6) + "', '" +
+        s.space + "', 'Reino', 'reino', '#112233', '" + std::string(kT) + "'), ('" + id(7) + "', '" + other +
+        "', 'Fora', 'fora', '#112233', '" + std::string(kT) + "');"
+        "INSERT INTO note_assets (id, workspace_id, mime, byte_size, sha256, data, width, height, created_at) VALUES ('" +
+        id(3) + "', '" + s.space + "', 'image/png', 3, '" + std::string(64, 'b') + "', x'010203', 2, 1, '" +
+        std::string(kT) + "'), ('" + id(4) + "', '" + s.space + "', 'image/png', 3, '" + std::string(64, 'c') +
+        "', x'010203', NULL, NULL, '" + std::string(kT) + "')");
+  EXPECT_EQ(s.state("TAG", id(6)), R"({"color":"#112233","createdAt":"2026-01-05T08:00:00.000Z","name":"Reino"})");
+  EXPECT_EQ(s.state("ASSET", id(3)),
+            R"({"byteSize":3,"height":1,"mime":"image/png","privateOwner":null,"sha256":")" + std::string(64, 'b') +
+                R"(","width":2})");
+  EXPECT_EQ(expect_together_as_alone("TAG", {id(6), id(7), tag}), 2u);
+  EXPECT_EQ(expect_together_as_alone("ASSET", {id(3), id(4), id(1)}), 2u);
 }
 
 TEST_F(EntityStateTest, ItemsOutsideTheSpaceAreAbsent) {
@@ -201,8 +239,15 @@
   for (const auto& [kind, entity] : {std::pair<std::string_view, std::string>{"TAG", id(9)},
                                      {"CALENDAR", cal.id}, {"EVENT", event.id}, {"EVENT_OVERRIDE", ov.id},
                                      {"WORKSPACE", other}, {"NOTE", id(1)}, {"POLL", id(1)}, {"POLL_VOTE", id(1)},
-                                     {"SESSION_RECORD", id(1)}})
+                                     {"SESSION_RECORD", id(1)}}) {
     EXPECT_EQ(s.state(kind, entity), "<absent>") << kind;
+    EXPECT_EQ(expect_together_as_alone(kind, {entity}), 0u) << kind;
+  }
+  // Through their own space the joint read does find the five items that exist.
+  for (const auto& [kind, entity] : {std::pair<std::string_view, std::string>{"TAG", id(9)},
+                                     {"CALENDAR", cal.id}, {"EVENT", event.id}, {"EVENT_OVERRIDE", ov.id},
+                                     {"WORKSPACE", other}})
+    EXPECT_EQ(expect_together_as_alone(kind, {id(1), entity}, other), 1u) << kind;
 }
 
 TEST_F(EntityStateTest, KindTextsAreExactAndADeletionHasOneState) {
@@ -213,6 +258,10 @@
     const CommandError e = error_of([&] { sync::entity_state_json(s.conn, s.space, kind, id(1)); });
     EXPECT_EQ(e.code, CommandErrorCode::ValidationError);
     EXPECT_EQ(e.message, "Tipo de item desconhecido: " + std::string(kind));
+    // The joint read refuses the text the same way, instead of answering with no items.
+    const CommandError joint = error_of([&] { sync::entity_states_json(s.conn, s.space, kind, {id(1)}); });
+    EXPECT_EQ(joint.code, e.code);
+    EXPECT_EQ(joint.message, e.message);
   }
   EXPECT_EQ(json::write(sync::deleted_state()), R"({"deleted":true})");
 }
